The test for a delayed sound whose setting is switched off before it falls due expects zero starts of a clip that it never hears. That check would also pass if the clip could not sound at all. Make the check meaningful with a clip known to start, and show that sound returns once the setting is back on. Do the same for the medium channel after it is stopped.

The second half of the delayed-sound test requests `Lose` with a 0.3 s delay, calls `SetSound(false)`, runs 0.5 s and expects `Count("Lose")` to be 0. The count is the only evidence, and these lines never hear `Lose` start. `AudioSystem::Play` gives no voice for a null clip, so a renamed or missing `Lose` asset would also produce 0. The check therefore cannot tell a sound silenced by the setting from a sound that does not exist.

A silence check needs a clip that is proven to start under the same conditions. `Win` is that clip, because the line just above already expects `Count("Win")` to be 1 after a delayed request. I keep the `Lose` check and repeat the case with `Win`, first with the setting switched off before the sound is due, then with the setting left on. Expecting `Lose` itself to start once would be more direct, but that rests on the authored sound list, which I would still have to check.

Reusing `Win` brings in the repeat filter. `SoundManager` keeps the last start of each clip on the game clock and drops a start of the same clip within 0.1 s. The first half of this test probably holds game time still to prove that delays use real time. If the clock stayed frozen, a second `Win` could be dropped by the filter, and the new silence check would be as empty as the old one. So I set the time scale back to 1 and run 0.5 s before asking again. `Lose` was due at 0.3 s of a 0.5 s run, so its moment has passed before the setting is turned on again.

With a `Lose` clip that cannot load, the present lines see 0 starts and pass. In the new lines, a request for `Win` with the setting off at the due time leaves its count at 1, and the same request with the setting on takes it to 2. If the service ignored the setting when the sound fell due, the first of these counts would already be 2 and the test would fail. If delayed sounds stopped working altogether after the setting had been toggled, the second count would stay at 1 and the test would fail there.

The medium-channel test has a similar gap at its end: it finishes with the channel stopped and the clip released, and never asks for another sound. `Drawing` has two starts by then, and Sound is still off. A refused request for `Drawing` must leave the count at 2 and the channel silent, and the same request with Sound on must give 3 and a playing channel. I place this after the stop so that the refused request cannot be confused with the earlier loop still playing. No waiting is needed between the two requests, since the medium channel has no repeat filter.

@@ -116,6 +116,23 @@
     UserConfig::Instance().SetSound(false);
     Run(0.5);
     EXPECT_EQ(Count("Lose"), 0);
+
+    // A clip that cannot sound would give 0 as well, so the case is repeated with Win, which was
+    // heard above. The repeat filter reads the game clock: it has to move on by more than 0.1 s
+    // first, or the filter and not the setting could be what keeps Win silent.
+    engine.SetTimeScale(1);
+    UserConfig::Instance().SetSound(true);
+    Run(0.5);
+    sm->PlaySound("Win", false, 0.3f);
+    UserConfig::Instance().SetSound(false);
+    Run(0.5);
+    EXPECT_EQ(Count("Win"), 1) << "the setting was off when the sound fell due";
+
+    // The same request with the setting left on is heard.
+    UserConfig::Instance().SetSound(true);
+    sm->PlaySound("Win", false, 0.3f);
+    Run(0.5);
+    EXPECT_EQ(Count("Win"), 2);
 }
 
 TEST_F(SoundService, MediumChannelIsUnfilteredAndOutlivesTheSoundSetting) {
@@ -137,6 +154,16 @@
     EXPECT_FALSE(sm->sound_medium->IsPlaying());
     // Stopping also lets go of the clip, so unpausing has nothing left to continue.
     EXPECT_EQ(sm->sound_medium->Clip(), nullptr);
+
+    // Sound is still off: even Drawing, heard twice above, does not start on the stopped channel.
+    sm->PlaySoundMedium("Drawing", true);
+    EXPECT_EQ(Count("Drawing"), 2);
+    EXPECT_FALSE(sm->sound_medium->IsPlaying());
+    // With the setting back on the same request starts it, so the setting was what refused it.
+    UserConfig::Instance().SetSound(true);
+    sm->PlaySoundMedium("Drawing", true);
+    EXPECT_EQ(Count("Drawing"), 3);
+    EXPECT_TRUE(sm->sound_medium->IsPlaying());
 }
 
 TEST_F(SoundService, MusicOffAtStartThenOnFadesInOverOneSecond) {
